When a menu misbehaves on Linux, we can only guess why: it comes up empty or slowly, an open one is rebuilt under the pointer and loses its highlight, it jumps when laid out again, or a chosen item does nothing. ShownMenu decides all of this silently.

Make those decisions traceable through Qt's logging under the category `platform.qt.menus`, off by default, including how long filling and rebuilding take when a menu is about to open. Menu titles can come from other programs, so they must not appear in the messages. What menus do must stay the same.

ShownMenu takes several decisions that a person notices but that leave no trace. It decides how many lines of an old menu survive a refill, whether the highlighted line can be found again, whether an open menu is resized or opened a second time, and whether a chosen item's action is still worth sending. Each of these is a condition that passes or fails without a word, so the only way to learn which branch ran is a debugger, and a debugger takes the keyboard away from the very menu being studied.

The weakest spot is `Line::fits`. It joins four comparisons with `&&`: text, separator flag, submenu and shortcut. `refill` breaks out of its loop at the first line for which the result is false, and then deletes every line from that index on. The boolean hides which comparison failed. A changed text is ordinary, while a submenu that is a new object at each update, although it holds the same entries, is a waste somebody would want to repair. Today both look alike.

I therefore want the comparison to return its reason. `misfitOf` makes the same four comparisons in the same order and returns the name of the first that differs, or a null pointer when the line can stay. The alternative is to keep `fits` and compare again for the log, but then two lists of criteria would have to agree for ever. `Line` is a private nested class defined in this source file, so the new name concerns nobody else.

For the output I use Qt's categorized logging, since the file is built on Qt already. A category can be switched on through QT_LOGGING_RULES without a rebuild, and the `qCDebug` macro does not evaluate its stream arguments while the category is off. I give the category a default threshold of `QtWarningMsg`, because a plain category would have debug messages enabled from the start and every menu would write to the standard error stream. All messages are at debug level: none of these events is an error, and a warning could end a process that runs with fatal warnings.

What the messages contain matters as much as where they stand. Titles may be made up by other programs, for instance as window titles, and a log that somebody passes on should not carry them. An item is therefore named by its action's selector and its tag, which the program itself chooses. A line is named by its index, counted from 0, and the differing property by a fixed word. The price is that a reader has to match an index to the screen, which seems acceptable.

Several menus can be alive at once, because a `Line` with a submenu makes a ShownMenu of its own. Each message about a menu therefore starts with that menu's address. The helper `idOf` takes a `const QObject*`, so that the menu itself and a line's `parent()` go through the same conversion and print the same value. An address can be reused after a menu is destroyed, but for following one menu through one session it is good enough.

Take an open menu with the lines A, B and C whose items become A, X and C, all of them plain commands. Under the present code line 0 fits, line 1 does not, the loop stops with `kept` at 1, two lines are deleted and two are appended, and nothing is reported. Under the new code the same lines are deleted and appended, but one message says that line 1 differs in its text, and the next gives 1 line kept, 2 dropped and 2 built. If the items merely shrink to A and B, no property differs, so only the counts appear: 2 kept, 1 dropped and 0 built.

Opening is where slowness shows, and there are two suspects: `menu_->update()`, which has the delegate fill the menu, and `refill()`, which turns items into actions. I time them separately with a `QElapsedTimer`, whose `restart()` returns the milliseconds so far and begins again. The message also gives the number of lines and whether the menu has a delegate. The menu holds its delegate weakly, so a menu that comes up empty because its delegate has gone would otherwise look just like one whose delegate had nothing to add. The timer runs even with logging off, but two or three clock readings per opening do not matter.

In `itemsDidChange` I put the message after the `std::exchange` test rather than before it. Filling a menu probably calls this once per added item, and the early return already folds a burst of changes into a single refill. One message per burst mirrors that, and it says whether the menu was open at the time, which is the case where a person may see the lines move.

A chosen item passes through two moments. The `triggered` handler only puts a block on the main queue, and that block calls `performAction` later. `performAction` does not send the action of a disabled item, so an item that is disabled by then swallows the choice silently. I log the choice when it is made and log again inside the block, where the message says whether the item is disabled or its action is sent, and whether the action has a target. A missing target is not a fault in itself, because an action for the responder chain has none either, so the message states the fact and draws no conclusion. The block uses the captured `chosen`, as it does today, and not `item_`, which `standFor` may have replaced meanwhile.

In `highlight` the failed search is the interesting outcome: the line that was pointed at has gone or has changed its text. The present code simply does not call `setActiveAction`. I turn the condition round so that failure is reported and returns, while success reports the index found and then activates the same line as before.

`layOutAnew` needs more care, because a diagnostic could change what it measures. The condition calls `sizeHint()` only when `hasScrolled` is false, and computing a size hint may make Qt work out the line geometry. I therefore leave the condition alone and do not call `sizeHint()` in a message. The message before `popup` tells the two causes apart by `hasScrolled` and prints `top` and the available area, and another after it prints the resulting geometry.

With an available height of 1040, a `top` of 1 and a size hint 1200 high, 1199 exceeds 1040, so the menu is opened anew, today silently and from now on with the message that it is too tall. On the other path the message follows the possible `move` and gives the final geometry with the overhang that was corrected, or 0 when the overhang was not positive. That is enough to explain a menu that jumps upwards.

A test should install a message handler and enable the category. It could replace the second of three items in a menu and expect a message that names line 1 and its text, then counts of 1, 2 and 2. It should give an item a recognisable title and check that this title occurs in no message. A second case should leave the category at its default and expect no message from it. The existing checks on the menu's behaviour cover the rest, since conditions, order of work and calls into Qt's layout are as they were.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionMenuItem>
@@ -23,6 +26,25 @@
 namespace vistrel::platform::linux_desktop {
 
 namespace {
+
+/// For whoever looks into a menu that comes up empty or late, flickers, jumps or loses its
+/// highlight. Silent unless asked: QT_LOGGING_RULES="platform.qt.menus.debug=true". Lines are
+/// counted from 0. Titles stay out of it, as they may be those of other programs' windows.
+Q_LOGGING_CATEGORY(menuLog, "platform.qt.menus", QtWarningMsg)
+
+/// Tells the messages of one menu from those of another.
+const void* idOf(const QObject* menu) { return menu; }
+
+const char* nameOf(ShownMenu::Shower shower) {
+  return shower == ShownMenu::Shower::program ? "program" : "desktop's bar";
+}
+
+/// For messages: what the program itself calls the item.
+std::string nameOf(const MenuItem& item) {
+  const std::string& selector = item.action().selector();
+  return (selector.empty() ? std::string("no selector") : selector) + " (tag " +
+         std::to_string(item.tag()) + ")";
+}
 
 /// Longer titles are cut at their tail, in points.
 constexpr int widestTitle = 560;
@@ -57,14 +79,26 @@
     setShortcut(shortcutOf(*item));
     if (item->submenu()) setMenu(new ShownMenu(item->submenu(), &menu, menu.shower_));
     standFor(item);
-    QObject::connect(this, &QAction::triggered, this,
-                     [this] { mainQueue().async([chosen = item_] { performAction(chosen); }); });
-  }
-
-  /// Whether a line for `item`, with that text, would look the same but for its state.
-  bool fits(const MenuItem& item, const QString& itemText) const {
-    return text() == itemText && isSeparator() == item.isSeparatorItem() &&
-           item_->submenu() == item.submenu() && shortcut() == shortcutOf(item);
+    QObject::connect(this, &QAction::triggered, this, [this] {
+      qCDebug(menuLog) << idOf(parent()) << "has an item chosen:" << nameOf(*item_).c_str();
+      mainQueue().async([chosen = item_] {
+        qCDebug(menuLog) << "chosen item" << nameOf(*chosen).c_str()
+                         << (chosen->isEnabled() ? "has its action sent,"
+                                                 : "is disabled by now, its action is not sent,")
+                         << (chosen->action().target() ? "with a target" : "without a target");
+        performAction(chosen);
+      });
+    });
+  }
+
+  /// What would look different in a line for `item`, with that text, its state aside: the first
+  /// such thing, for messages. Null when the line can stay.
+  const char* misfitOf(const MenuItem& item, const QString& itemText) const {
+    if (text() != itemText) return "text";
+    if (isSeparator() != item.isSeparatorItem()) return "being a separator";
+    if (item_->submenu() != item.submenu()) return "submenu";
+    if (shortcut() != shortcutOf(item)) return "shortcut";
+    return nullptr;
   }
   const MenuItem& item() const { return *item_; }
   void standFor(const std::shared_ptr<MenuItem>& item) {
@@ -91,8 +125,15 @@
   QObject::connect(this, &QMenu::aboutToShow, this, [this] {
     // The headers among the lines are disabled.
     setPalette(withLegibleDisabledLines(QApplication::palette(this)));
+    QElapsedTimer timer;
+    timer.start();
     menu_->update();
+    const qint64 fillingTook = timer.restart();
     refill();
+    qCDebug(menuLog) << idOf(this) << "is about to show, made for the" << nameOf(shower_) << "and"
+                     << (menu_->delegate() ? "with a delegate:" : "without a delegate:")
+                     << actions().size() << "lines, filled in" << fillingTook << "ms, rebuilt in"
+                     << timer.elapsed() << "ms";
   });
 }
 
@@ -124,6 +165,8 @@
 void ShownMenu::itemsDidChange() {
   assert(isMainThread());
   if (std::exchange(isStale_, true)) return;
+  qCDebug(menuLog) << idOf(this) << "has its items changed while"
+                   << (isVisible() ? "open" : "closed");
   // Once for all the changes of one refill. The desktop's own bar may show it while this does not.
   QTimer::singleShot(0, this, [this] { refill(); });
 }
@@ -138,9 +181,17 @@
   for (; kept < lines.size() && kept < static_cast<qsizetype>(items.size()); ++kept) {
     const auto& item = items[static_cast<std::size_t>(kept)];
     auto* const line = static_cast<Line*>(lines[kept]);
-    if (!line->fits(*item, textOf(*item))) break;
+    const char* const misfit = line->misfitOf(*item, textOf(*item));
+    if (misfit != nullptr) {
+      qCDebug(menuLog) << idOf(this) << "cannot keep line" << kept << "and those after it, as its"
+                       << misfit << "differs";
+      break;
+    }
     line->standFor(item);
   }
+  qCDebug(menuLog) << idOf(this) << "refills while" << (isVisible() ? "open:" : "closed:") << kept
+                   << "lines kept," << lines.size() - kept << "dropped,"
+                   << static_cast<qsizetype>(items.size()) - kept << "built";
   setUpdatesEnabled(false);
   std::for_each(lines.begin() + kept, lines.end(), [](QAction* line) { delete line; });
   std::for_each(items.begin() + kept, items.end(), [this](const auto& item) { appendLine(item); });
@@ -177,7 +228,13 @@
   const QList<QAction*> lines = actions();
   const auto found =
       std::find_if(lines.begin(), lines.end(), [&](QAction* line) { return line->text() == text; });
-  if (found != lines.end()) setActiveAction(*found);
+  if (found == lines.end()) {
+    qCDebug(menuLog) << idOf(this) << "loses its highlight: none of its" << lines.size()
+                     << "lines has the text of the one that had it";
+    return;
+  }
+  qCDebug(menuLog) << idOf(this) << "highlights line" << found - lines.begin() << "again";
+  setActiveAction(*found);
 }
 
 void ShownMenu::layOutAnew() {
@@ -185,15 +242,23 @@
   const int top = actions().isEmpty() ? 0 : actionGeometry(actions().first()).top();
   const bool hasScrolled = top < 0;
   if (hasScrolled || sizeHint().height() - top > available.height()) {
+    qCDebug(menuLog) << idOf(this) << "opens anew at" << pos() << "because it"
+                     << (hasScrolled ? "has scrolled already:" : "is too tall:")
+                     << "first line at" << top << "and room on the screen" << available;
     // The toolkit finds out only as it opens a menu whether it scrolls.
     const QSignalBlocker isOpenAlready(this);
     popup(pos());
     if (activeAction() != nullptr) setActiveAction(activeAction());
+    qCDebug(menuLog) << idOf(this) << "has opened anew in" << geometry();
     return;
   }
   resize(sizeHint());
   const int overhang = frameGeometry().bottom() - available.bottom();
   if (overhang > 0) move(x(), std::max(available.top(), y() - overhang));
+  // The size hint is left out of these messages: asking for it may lay out the lines.
+  qCDebug(menuLog) << idOf(this) << "is resized in place to" << geometry()
+                   << "after an overhang of" << std::max(overhang, 0) << "and room on the screen"
+                   << available;
 }
 
 }  // namespace vistrel::platform::linux_desktop
